Dragging between the Main page's boxes gives very little feedback. A drag started from a VFO box, the entry box or MemEdit shows nothing about what it carries, and a box that would take the drop looks the same as before.

While dragging out of one of these boxes, the user should see a small label by the pointer with the source and its value. Any VFO box or the entry box that would accept the drag under the pointer should be visibly marked until the drag leaves, is refused or is dropped. A drop retunes the receiver, so a wrong one should be easy to avoid. What may be dropped where stays as it is.

StartDrag builds the mime data, creates a QDrag, hands the data over and calls exec with Qt::CopyAction. It never calls setPixmap, so Qt falls back on its generic drag picture. Nothing on screen says whether the user has hold of VFO B's frequency or a memory channel.

On the receiving side, the DragEnter and DragMove case asks Accepts, then either sets the copy action and accepts, or ignores the event. That result reaches the user only through the pointer shape. The box itself does not change, and the DragLeave case merely returns IsTarget(watched). The VFO boxes look alike, so it is easy to release over the wrong one.

Both halves serve one need: before releasing the button, the user should see what is being carried and where it would go. The decision logic already exists in Accepts, and I want to show its answer, not add a second rule. The marking therefore has to hang on the same if and else that already choose between accept and ignore.

For marking the box, the obvious route is to change its palette during the hover. I reject that, because the panel has a set of box colours of its own, such as kBoxLime and kBoxSquelchClosed, and probably recolours the boxes while polling. Saving and restoring a palette around a hover could then put back a stale colour. A thin QFrame laid over the box as its child leaves the box's own appearance untouched.

The frame is created the first time a box needs it and found again by object name among the box's direct children. This keeps the state with the box and needs no new member in TVfoDropTarget, whose declaration lives in a header that should not change for this. Because the box is the parent, the frame is deleted with it. Its colour is the application's highlight colour, so it follows the desktop theme as it stands when the frame is created.

A child on top of the box must not get in the way of input. I set Qt::WA_TransparentForMouseEvents on it, so clicks still go to the line edit. Qt's search for a drop target skips such widgets too, and it would in any case climb from a child that does not accept drops to a parent that does. The frame has no filled background, so the frequency underneath stays readable inside the 2 pixel border.

The marking has to end in every way a hover can end. Leaving the box arrives as DragLeave, so that case now hides the frame and then returns true for a target, as before. A drop is not followed by a DragLeave, so the Drop case hides the frame itself. It does so before calling Drop, so the frame goes whether the drop is taken or refused.

There is also the case where the answer changes while the pointer stays on the box, for example because the connection closes. Accepts runs again on each DragMove, so the else branch hides the frame as well as ignoring the event. A box that never accepted has no frame yet, and hiding then does nothing. The box a drag comes from is refused as its own target, so it is not marked when the drag begins.

For the label, a screenshot of the source box would be the shortest solution, but it would say nothing about which box it shows. I prefer text that names the origin first. A VFO box gives its letter and its text, the entry box gives "Entry" and its text, and MemEdit gives the channel number padded to three digits. TargetLetter already separates a VFO box from the entry box, so I reuse it.

Take EditVcoB holding 145.500000. Today the drag carries the name EditVcoB and shows the generic picture. With the change it carries the same name, and the label reads "VFO B: 145.500000". With 7 in MemEdit, the mime data is still built from the box's name, bank -1 and channel 7, and the label reads "Memory 007". If MemEdit holds text that is not an integer, StartDrag still returns before any QDrag exists, so there is no label either.

An empty box needs a decision, because a drag from it is allowed today and I do not want to change that. The label then shows the origin alone, so an empty entry box reads just "Entry". At the other extreme, the entry box may hold a long text, so the label is elided at 200 pixels. The picture is painted at the box's device pixel ratio, which keeps the text sharp on a scaled display.

The label is a picture of the value at the moment the drag starts, while a frequency box is looked up by name and its text read when the drop is handled. If the receiver is tuned during the drag, the two can differ slightly. Reading late is a deliberate property of the mime format, so I leave it alone and say in a comment that the label is only a picture. The hot spot goes at the bottom centre of the label, so the label sits above the pointer and does not cover what lies below it.

This class does not create the drags that start in the memory table or the log window, so the label is limited to the Main page's boxes. The marking covers those drags too, because it depends only on the events that reach a target. DropLogRow involves no drag at all and is unaffected. The mime formats, the accepted actions and the return values of the event filter stay the same.

A test can send a QDragEnterEvent with acceptable mime data to EditVcoB and check that its DropOutline child exists and is not hidden. A QDragLeaveEvent should hide it, and so should a QDropEvent. An enter event with the box's own name as origin should create no frame. Such a test should check isHidden rather than isVisible, since the page may not be shown in a test. The existing checks on Accepts and on the deferred sequence should hold unchanged, because neither is touched.

@@ -4,6 +4,9 @@
  * starts a QDrag. Drag-enter and drag-move ask Accepts, and a drop calls Drop. Drop sets the
  * shared DragInProgress flag and defers Run, which fetches the row through the Rows callbacks and
  * hands it to TVfoDropSequence. DragInProgress blocks new drags and drops until Run clears it.
+ *
+ * The user sees what is going on: a drag started here carries a label naming its source and value,
+ * and a box that would accept the drag above it is outlined until the drag leaves or ends.
  */
 #include "VfoDropTarget.h"
 
@@ -14,13 +17,94 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// What the user sees of a drag
+
+// The object name of the frame that marks a box as the place a drop would go to.
+constexpr QLatin1StringView kDropOutlineName("DropOutline");
+constexpr int kDropOutlineWidth = 2;
+// The space around a drag label's text and the widest text it shows, in pixels.
+constexpr int kDragLabelMargin = 4;
+constexpr int kDragLabelMaxTextWidth = 200;
+
+QFrame* FindDropOutline(const QWidget* box) {
+    return box->findChild<QFrame*>(QString(kDropOutlineName), Qt::FindDirectChildrenOnly);
+}
+
+// Marks `box` with a frame laid over it. The box's own palette is left alone, since its colours
+// carry the panel's state and may change while the drag is above it.
+void ShowDropOutline(QWidget* box) {
+    QFrame* outline = FindDropOutline(box);
+    if (!outline) {
+        outline = new QFrame(box); // deleted with the box
+        outline->setObjectName(QString(kDropOutlineName));
+        // Mouse and drag events keep going to the box underneath.
+        outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        outline->setFrameStyle(QFrame::Box | QFrame::Plain);
+        outline->setLineWidth(kDropOutlineWidth);
+        QPalette palette = outline->palette();
+        palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::Highlight));
+        outline->setPalette(palette);
+    }
+    outline->setGeometry(box->rect());
+    outline->raise();
+    outline->show();
+}
+
+// Does nothing for a box that was never marked.
+void HideDropOutline(const QWidget* box) {
+    if (QFrame* outline = FindDropOutline(box))
+        outline->hide();
+}
+
+// The label of a drag from a frequency box: the VFO's letter, or "Entry" for a null letter, then
+// the text the box holds. An empty box is labelled with its origin alone.
+QString FrequencyDragLabel(QChar letter, const QString& text) {
+    const QString origin = letter.isNull() ? u"Entry"_s : u"VFO %1"_s.arg(letter);
+    return text.isEmpty() ? origin : u"%1: %2"_s.arg(origin, text);
+}
+
+// Paints `label` like a tool tip, sharp at the pixel ratio of the screen that `box` is on.
+QPixmap DragLabelPixmap(const QWidget* box, const QString& label) {
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(label, Qt::ElideRight, kDragLabelMaxTextWidth);
+    const QSize size = metrics.size(Qt::TextSingleLine, text) +
+                       QSize(2 * kDragLabelMargin, 2 * kDragLabelMargin);
+    const qreal ratio = box->devicePixelRatioF();
+    const QPalette palette = QToolTip::palette();
+
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(palette.color(QPalette::ToolTipBase));
+
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    return pixmap;
+}
+
+} // namespace
 
 TVfoDropTarget::TVfoDropTarget(const TMainSheetWidgets& widgets, const TPanelContext& context,
                                TVfoPanelController& panel, TSquelchController& squelch,
@@ -152,18 +236,28 @@
 
 void TVfoDropTarget::StartDrag(QLineEdit* box) {
     std::unique_ptr<QMimeData> mime;
+    // Only a picture of the value as the drag starts: a frequency box is read again at the drop.
+    QString label;
     if (box == FWidgets.MemEdit) {
         // Non-integer MemEdit text starts no drag; bank -1 asks for the bank the memory table
         // shows.
         const auto channel = ParseInteger(box->text());
         if (!channel)
             return;
-        mime = MemoryRowDragData(box->objectName(), -1, static_cast<int>(*channel));
+        const int number = static_cast<int>(*channel);
+        mime = MemoryRowDragData(box->objectName(), -1, number);
+        label = u"Memory %1"_s.arg(number, 3, 10, QChar(u'0'));
     } else {
         mime = FrequencyBoxDragData(box->objectName());
+        label = FrequencyDragLabel(TargetLetter(box), box->text().trimmed());
     }
     auto* drag = new QDrag(box); // Qt deletes it when the drag is over
     drag->setMimeData(mime.release());
+    const QPixmap pixmap = DragLabelPixmap(box, label);
+    drag->setPixmap(pixmap);
+    // The label sits centred above the pointer, so it does not cover what lies below it.
+    const QSize labelSize = pixmap.deviceIndependentSize().toSize();
+    drag->setHotSpot(QPoint(labelSize.width() / 2, labelSize.height()));
     // Runs a nested event loop until the drop or cancel, offering copy only.
     drag->exec(Qt::CopyAction);
 }
@@ -217,23 +311,33 @@
         if (!IsTarget(watched))
             return false;
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (Accepts(drag->mimeData(), static_cast<QWidget*>(watched))) {
+        auto* box = static_cast<QWidget*>(watched);
+        if (Accepts(drag->mimeData(), box)) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            ShowDropOutline(box);
         } else {
             drag->ignore();
+            // The answer can change while the drag stays above the box.
+            HideDropOutline(box);
         }
         // Drag events on targets are always consumed, so the line edit's own text-drop handling
         // never runs.
         return true;
     }
     case QEvent::DragLeave:
-        return IsTarget(watched);
+        if (!IsTarget(watched))
+            return false;
+        HideDropOutline(static_cast<QWidget*>(watched));
+        return true;
     case QEvent::Drop: {
         if (!IsTarget(watched))
             return false;
         auto* drop = static_cast<QDropEvent*>(event);
-        if (Drop(drop->mimeData(), static_cast<QWidget*>(watched))) {
+        auto* box = static_cast<QWidget*>(watched);
+        // No DragLeave follows a drop, so the outline goes here, whether the drop is taken or not.
+        HideDropOutline(box);
+        if (Drop(drop->mimeData(), box)) {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
         } else {
